Renaming, sorting, copying or rescaling rewrites the number cells of the facade, compartment and opening grids with three decimals, and the `Vref` cell as a whole number. A facade coordinate typed as 12.3456 becomes 12.346 even when the command does not touch it, so the input shifts without notice. A number that such a command leaves as it was should keep the text of its cell wherever the fixed format would lose digits. Numbers that the command changes, and numbers that the format already holds exactly, should look as they do today. Scenario rows should not change.

The facade, compartment and opening writers build each number cell from the record alone. `FacadeToRow`, `RoomToRow` and `OpeningToRow` pass every length, level and angle, except a balcony depth that keeps its row text, through `F3Modeltogrids`, which formats with the pattern "0.000", and `b.Vref` goes through "0". Whatever the user typed beyond those digits is gone once the row is written.

That would be acceptable if only computed numbers passed through here, but the whole tables are rewritten after commands that change something else entirely. The rename code calls `FacadesToGrid` and `RoomsToGrid`, and the sorting code calls `OpeningsToGrid`. A rename therefore rounds every coordinate in the grid. The grid is probably converted to records again afterwards, and from then on the rounded value is the model.

The scenario writer does not have this problem. `ScenariosToGrid` copies the rows before `PrepareGrid` clears them, and `BronRij` finds the row that a record came from through `gridindex`. The other three record types also carry a `gridindex`, so the same route is open to them. What is missing is a copy of the rows before clearing and a rule for when an old text may stand.

`BronRij` accepts a row only when its joined cells equal `MemGridTekst`. I do not want to carry that test over, because how the row text of a facade, compartment or opening is composed would still have to be checked. A numeric test is enough here: an old cell text may be written back only if it reads as the number that is about to be written. If `gridindex` is stale and points at another row, its text is used only when it expresses the same number, so no wrong value can get in that way.

I also considered writing more decimals whenever three are not enough. That would need no source row, but it would turn every computed number into a long tail: a width scaled by one third would show nine or more digits. Three decimals are a sensible presentation for computed figures. Only a text that already exists in the grid deserves to be kept.

The order of the two checks matters for what users see today. I format the number first and read the result back. If it reads as the record's number, that formatted text is written, so a typed 12.5 still becomes "12.500". The old text is consulted only when formatting loses something. This limits the visible difference to the cells that are damaged now.

Take a facade with `a.X` 12.3456 whose old cell says "12.3456". Today a rename writes "12.346". With the new rule "12.346" reads back as 12.346, which is not the record's number, while the old cell does read as 12.3456, so "12.3456" is written. For a compartment whose `Vref` is 780.5, the pattern "0" can only give a whole number today; the old "780.5" will now stay.

Scaling needs no special treatment, because the comparison uses the number after the factor is applied. With a horizontal factor of 2 and a vertical factor of 1, the same facade gets 24.6912 for `a.X`. The old text does not read as that, so the cell becomes "24.691", as now. A `hoogte` of 2.7126 is multiplied by 1, still matches its old text, and stays "2.7126" instead of becoming "2.713". The scaling form passes exactly such a vertical factor of 1.0, so this case is common.

Exact equality would be too strict for two cells. The angle is written as 90 minus `alfa` converted from radians to degrees, and the compartment height is the sum `b.bH + b.plafond`. Both can differ from the typed number in the last bits. I compare with a margin of 1e-9, which is far above that rounding error for ordinary heights and angles and far below any difference a user means to enter. `TryParseGridgetal` does the reading, so a text that is no number, or lies out of range, simply does not match and the formatted text is used.

A blank old cell reads as 0, which looks like a trap. It is harmless: a number within 1e-9 of zero is already held by "0.000", so the old cell is not consulted. A number such as 0.0004 fails against both "0.000" and a blank cell, and still gives "0.000" unless the old cell really says 0.0004.

`FacadeToRow`, `RoomToRow` and `OpeningToRow` are public and take only a record, a target grid and row and, for facades and openings, two scale factors, so they have no source row. Their signatures and their output must stay. I move the column code into internal functions with an extra pointer to the source cells, and let the public functions pass `nullptr`. That keeps one text per column for every route.

`GevelRijSchrijven`, `BrandruimteRijSchrijven` and `OpeningRijSchrijven` know their grid, so they can look up the source row themselves. The copying code uses them, and a copied record probably still carries the `gridindex` of the record it was copied from, in which case its unchanged sizes keep their digits too. The source row may also be the row being written, so I take a copy of its cells before the first `setCell`.

The three whole-table writers now share the same steps: copy the rows, clear, write record i into row i, and end the update. The copy must come before `PrepareGrid`, and I prefer to fix that order in a single template rather than repeat it three times. It calls `LaatsteIndex` with the same vector-and-allocator form as before, so the opening table works as well. `ScenariosToGrid` skips records without a compartment and keeps its own loop, but it takes its rows from the same helper, and `BronRij` keeps its `MemGridTekst` check. The cost is one copy of the grid's texts per call, which the scenario writer already pays.

Tests should pin down that `FacadesToGrid` keeps "12.3456" for an unchanged record, also when the record moves to another row, and that "12.5" still becomes "12.500". A scaled call should keep the unscaled column and round the scaled one. A record with `gridindex` 0, or one beyond the grid, should give the plain three decimals. One more case should have `gridindex` point at a row holding a different number, and expect the record's own number.

@@ -1,5 +1,6 @@
 // The record-to-grid writers of the openings, facades, compartments and scenarios: one text per column, used
-// by the single-row writers and the whole-table writers alike.
+// by the single-row writers and the whole-table writers alike. A number that a command left as it was keeps the text
+// of the cell it was read from where the format of its column would lose digits.
 #include "model/modeltogrids.h"
 
 #include "forms/form1.h"
@@ -43,6 +44,78 @@
     if (count > grid.rowCount() - 1) grid.setRowCount(count + 1);
 }
 
+// The texts of one grid row as they stood before a writer changed the grid, one per column.
+using BronCellen = std::vector<std::string>;
+
+// How far a number may lie from what its cell reads as and still be that number: room for the rounding of the angle
+// conversion and the sums between cell and record, far below any difference a user enters.
+constexpr double kLeesverschil = 1e-9;
+
+// The texts of a data row; none for the header row and for a row outside the grid.
+BronCellen CellenVanRij(const ui::StringGrid& grid, int row) {
+    BronCellen cellen;
+    if (row < 1 || row >= grid.rowCount()) return cellen;
+    cellen.reserve(static_cast<size_t>(grid.colCount()));
+    for (int c = 0; c < grid.colCount(); ++c)
+        cellen.push_back(grid.cell(c, row));
+    return cellen;
+}
+
+// The texts of every data row, by row index (element 0 is empty).
+std::vector<BronCellen> CellenVanGrid(const ui::StringGrid& grid) {
+    std::vector<BronCellen> rijen(static_cast<size_t>(grid.rowCount()));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rijen[static_cast<size_t>(r)] = CellenVanRij(grid, r);
+    return rijen;
+}
+
+// The row a record's row index names, nullptr when there is no such row.
+const BronCellen* CellenOpIndex(int gridindex, const std::vector<BronCellen>& rijen) {
+    if (gridindex < 1 || static_cast<size_t>(gridindex) >= rijen.size()) return nullptr;
+    return &rijen[static_cast<size_t>(gridindex)];
+}
+
+// Writes the number cells of one row. A number gets the format of its column; where that loses digits, the text of
+// the source row (bron, may be nullptr) is kept if it reads as the number. A source row that is not the record's own
+// does no harm: its text is used for an equal number only.
+class GetalSchrijver {
+public:
+    GetalSchrijver(ui::StringGrid& grid, int row, const BronCellen* bron) : grid_(grid), row_(row), bron_(bron) {}
+
+    void zet(int kolom, double waarde, const char* patroon = "0.000") const {
+        std::string tekst = os::FormatFloat(patroon, waarde);
+        if (bron_ != nullptr && static_cast<size_t>(kolom) < bron_->size() && !LeestAls(tekst, waarde)) {
+            const std::string& oud = (*bron_)[static_cast<size_t>(kolom)];
+            if (LeestAls(oud, waarde)) tekst = oud;
+        }
+        grid_.setCell(kolom, row_, tekst);
+    }
+
+private:
+    static bool LeestAls(const std::string& tekst, double waarde) {
+        double gelezen = 0.0;
+        return TryParseGridgetal(tekst, gelezen) && std::fabs(gelezen - waarde) <= kLeesverschil;
+    }
+
+    ui::StringGrid& grid_;
+    int row_;
+    const BronCellen* bron_;
+};
+
+// Record i of a table into row i of its grid, for every live record. The rows are copied before they are cleared, so
+// that each record still finds the row it was read from.
+template <typename T, typename A, typename Schrijf>
+void TabelNaarGrid(ui::StringGrid& grid, int count, const std::vector<T, A>& tabel, Schrijf schrijf) {
+    const int n = LaatsteIndex(count, tabel);
+    const std::vector<BronCellen> rijen = CellenVanGrid(grid);
+    PrepareGrid(grid, n);
+    for (int i = 1; i <= n; ++i) {
+        const T& record = tabel[static_cast<size_t>(i)];
+        schrijf(record, CellenOpIndex(record.gridindex, rijen), grid, i);
+    }
+    grid.endUpdate();
+}
+
 // The kind cell: a dormer is a roof opening too, so it is asked first.
 std::string OpeningSoort(const TOpening& o) {
     if (o.dakkapel) return "dakkapel";
@@ -86,44 +159,42 @@
     return TrimRight(s + " : " + b.alias);
 }
 
-} // namespace
-
-void FacadeToRow(const Tgevel& g, ui::StringGrid& grid, int row, double factorHorizontal, double factorVertical) {
-    const double h = factorHorizontal;
-    const double v = factorVertical;
+// The columns of a facade, a compartment and an opening; bron is the row the record was read from, or nullptr.
+void SchrijfGevel(const Tgevel& g, const BronCellen* bron, ui::StringGrid& grid, int row, double h, double v) {
+    const GetalSchrijver getal(grid, row, bron);
     grid.setCell(1, row, g.name);
-    grid.setCell(2, row, F3Modeltogrids(h * g.a.X));
-    grid.setCell(3, row, F3Modeltogrids(-h * g.a.Z));
-    grid.setCell(4, row, F3Modeltogrids(h * g.b.X));
-    grid.setCell(5, row, F3Modeltogrids(-h * g.b.Z));
-    grid.setCell(6, row, F3Modeltogrids(v * g.hoogte));
-    grid.setCell(7, row, F3Modeltogrids(90.0 - g.alfa * 180.0 / std::numbers::pi));
-    grid.setCell(8, row, F3Modeltogrids(v * g.omhoog));
+    getal.zet(2, h * g.a.X);
+    getal.zet(3, -h * g.a.Z);
+    getal.zet(4, h * g.b.X);
+    getal.zet(5, -h * g.b.Z);
+    getal.zet(6, v * g.hoogte);
+    getal.zet(7, 90.0 - g.alfa * 180.0 / std::numbers::pi);
+    getal.zet(8, v * g.omhoog);
     grid.setCell(9, row, g.bloknaam);
 }
 
-void RoomToRow(const Tbrandruimte& b, ui::StringGrid& grid, int row) {
+void SchrijfRuimte(const Tbrandruimte& b, const BronCellen* bron, ui::StringGrid& grid, int row) {
+    const GetalSchrijver getal(grid, row, bron);
     grid.setCell(1, row, b.naam);
-    grid.setCell(2, row, F3Modeltogrids(b.bb));
-    grid.setCell(3, row, F3Modeltogrids(b.bd));
-    grid.setCell(4, row, F3Modeltogrids(b.bH + b.plafond));
+    getal.zet(2, b.bb);
+    getal.zet(3, b.bd);
+    getal.zet(4, b.bH + b.plafond);
     grid.setCell(5, row, JaNee(b.reductie));
-    grid.setCell(6, row, F3Modeltogrids(b.nivo));
+    getal.zet(6, b.nivo);
     grid.setCell(7, row, b.soort);
-    grid.setCell(8, row, os::FormatFloat("0", b.Vref));
-    grid.setCell(9, row, F3Modeltogrids(b.plafond));
+    getal.zet(8, b.Vref, "0");
+    getal.zet(9, b.plafond);
     grid.setCell(10, row, RoomSamenstelling(b));
     grid.setCell(11, row, b.bloknaam);
 }
 
-void OpeningToRow(const TOpening& o, ui::StringGrid& grid, int row, double factorHorizontal, double factorVertical) {
-    const double h = factorHorizontal;
-    const double v = factorVertical;
+void SchrijfOpening(const TOpening& o, const BronCellen* bron, ui::StringGrid& grid, int row, double h, double v) {
+    const GetalSchrijver getal(grid, row, bron);
     grid.setCell(1, row, o.name);
-    grid.setCell(2, row, F3Modeltogrids(h * o.rechts));
-    grid.setCell(3, row, F3Modeltogrids(v * o.omhoog));
-    grid.setCell(4, row, F3Modeltogrids(h * o.breed));
-    grid.setCell(5, row, F3Modeltogrids(v * o.gridhoogte));
+    getal.zet(2, h * o.rechts);
+    getal.zet(3, v * o.omhoog);
+    getal.zet(4, h * o.breed);
+    getal.zet(5, v * o.gridhoogte);
     grid.setCell(6, row, OpeningSoort(o));
     grid.setCell(7, row, o.g_name);
     grid.setCell(8, row, o.b_name);
@@ -131,25 +202,48 @@
     grid.setCell(10, row, OpeningBalkon(o));
 }
 
+} // namespace
+
+// A record on its own has no source row: its numbers always get the format of their column.
+void FacadeToRow(const Tgevel& g, ui::StringGrid& grid, int row, double factorHorizontal, double factorVertical) {
+    SchrijfGevel(g, nullptr, grid, row, factorHorizontal, factorVertical);
+}
+
+void RoomToRow(const Tbrandruimte& b, ui::StringGrid& grid, int row) {
+    SchrijfRuimte(b, nullptr, grid, row);
+}
+
+void OpeningToRow(const TOpening& o, ui::StringGrid& grid, int row, double factorHorizontal, double factorVertical) {
+    SchrijfOpening(o, nullptr, grid, row, factorHorizontal, factorVertical);
+}
+
+// The source row is copied first: it can be the very row that is written.
 void GevelRijSchrijven(int gevel, int row) {
-    FacadeToRow(gevels[static_cast<size_t>(gevel)], inputform->StringGrid2, row);
+    const Tgevel& g = gevels[static_cast<size_t>(gevel)];
+    ui::StringGrid& grid = inputform->StringGrid2;
+    const BronCellen bron = CellenVanRij(grid, g.gridindex);
+    SchrijfGevel(g, &bron, grid, row, 1.0, 1.0);
 }
 
 void BrandruimteRijSchrijven(int brandruimte, int row) {
-    RoomToRow(brandruimtes[static_cast<size_t>(brandruimte)], inputform->StringGrid3, row);
+    const Tbrandruimte& b = brandruimtes[static_cast<size_t>(brandruimte)];
+    ui::StringGrid& grid = inputform->StringGrid3;
+    const BronCellen bron = CellenVanRij(grid, b.gridindex);
+    SchrijfRuimte(b, &bron, grid, row);
 }
 
 void OpeningRijSchrijven(int opening, int row) {
-    OpeningToRow(openingen[static_cast<size_t>(opening)], inputform->StringGrid1, row);
+    const TOpening& o = openingen[static_cast<size_t>(opening)];
+    ui::StringGrid& grid = inputform->StringGrid1;
+    const BronCellen bron = CellenVanRij(grid, o.gridindex);
+    SchrijfOpening(o, &bron, grid, row, 1.0, 1.0);
 }
 
 void OpeningsToGridScaled(double factorHorizontal, double factorVertical) {
-    ui::StringGrid& grid = inputform->StringGrid1;
-    const int n = LaatsteIndex(nropeningen, openingen);
-    PrepareGrid(grid, n);
-    for (int i = 1; i <= n; ++i)
-        OpeningToRow(openingen[static_cast<size_t>(i)], grid, i, factorHorizontal, factorVertical);
-    grid.endUpdate();
+    TabelNaarGrid(inputform->StringGrid1, nropeningen, openingen,
+                  [=](const TOpening& o, const BronCellen* bron, ui::StringGrid& grid, int row) {
+                      SchrijfOpening(o, bron, grid, row, factorHorizontal, factorVertical);
+                  });
 }
 
 void OpeningsToGrid() {
@@ -157,12 +251,10 @@
 }
 
 void FacadesToGridScaled(double factorHorizontal, double factorVertical) {
-    ui::StringGrid& grid = inputform->StringGrid2;
-    const int n = LaatsteIndex(nrgevels, gevels);
-    PrepareGrid(grid, n);
-    for (int i = 1; i <= n; ++i)
-        FacadeToRow(gevels[static_cast<size_t>(i)], grid, i, factorHorizontal, factorVertical);
-    grid.endUpdate();
+    TabelNaarGrid(inputform->StringGrid2, nrgevels, gevels,
+                  [=](const Tgevel& g, const BronCellen* bron, ui::StringGrid& grid, int row) {
+                      SchrijfGevel(g, bron, grid, row, factorHorizontal, factorVertical);
+                  });
 }
 
 void FacadesToGrid() {
@@ -170,12 +262,7 @@
 }
 
 void RoomsToGrid() {
-    ui::StringGrid& grid = inputform->StringGrid3;
-    const int n = LaatsteIndex(nrbrandruimten, brandruimtes);
-    PrepareGrid(grid, n);
-    for (int i = 1; i <= n; ++i)
-        RoomToRow(brandruimtes[static_cast<size_t>(i)], grid, i);
-    grid.endUpdate();
+    TabelNaarGrid(inputform->StringGrid3, nrbrandruimten, brandruimtes, SchrijfRuimte);
 }
 
 namespace {
@@ -194,13 +281,13 @@
 
 // The grid row the record was read from, when the grid still holds that row's text: the record's row index names it
 // and its text is the record's row text.
-const std::vector<std::string>* BronRij(const Tbrandscenario& s, const std::vector<std::vector<std::string>>& rijen) {
-    if (s.gridindex < 1 || static_cast<size_t>(s.gridindex) >= rijen.size()) return nullptr;
-    const std::vector<std::string>& rij = rijen[static_cast<size_t>(s.gridindex)];
+const BronCellen* BronRij(const Tbrandscenario& s, const std::vector<BronCellen>& rijen) {
+    const BronCellen* rij = CellenOpIndex(s.gridindex, rijen);
+    if (rij == nullptr) return nullptr;
     std::string tekst;
-    for (const std::string& cel : rij)
+    for (const std::string& cel : *rij)
         tekst += cel;
-    return tekst == s.MemGridTekst ? &rij : nullptr;
+    return tekst == s.MemGridTekst ? rij : nullptr;
 }
 
 // Writes the record into a row. A cell of the row it was read from (bron) keeps its text, precision and all, while
@@ -256,13 +343,7 @@
     ui::StringGrid& grid = Form1->StringGrid0;
     const int n = LaatsteIndex(nrscenarios, scenarios);
     // The rows as they stand, before they are cleared: each record's own row gives its texts back.
-    std::vector<std::vector<std::string>> rijen(static_cast<size_t>(grid.rowCount()));
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        std::vector<std::string>& rij = rijen[static_cast<size_t>(r)];
-        rij.reserve(static_cast<size_t>(grid.colCount()));
-        for (int c = 0; c < grid.colCount(); ++c)
-            rij.push_back(grid.cell(c, r));
-    }
+    const std::vector<BronCellen> rijen = CellenVanGrid(grid);
     PrepareGrid(grid, n);
     int row = 0;
     Tbrandscenario gelezen;
